Session length in a feedback report is always given in minutes, so a tester who has played for several hours produces a line such as "187.5 min" that a triager must convert by hand. Sessions that reach an hour should read in hours and whole minutes, for example "3 h 8 min". Shorter sessions should keep their present text, such as "12.5 min".

FormatSessionDuration divides the seconds by 60 and prints the result with one decimal, whatever its size. That suits a short test: 750 seconds give "12.5 min". For a long session the same rule gives 4500 seconds as "75.0 min" and 11250 seconds as "187.5 min". Whoever triages the issue then has to work out the hours, although a problem that appears only after hours of play is exactly the case where the session length matters.

I want one extra form for sessions of an hour or more, in hours and whole minutes. With it, 4500 seconds read "1 h 15 min" and 11250 seconds read "3 h 8 min", because 187.5 minutes round to 188. Keeping a decimal next to the hours would be possible, but a tenth of a minute says little about a session that long and makes the line harder to read. I also leave out days: a count such as 25 hours is still clear, and a third unit would add a case that few sessions reach.

Rounding needs the most care. If I split off the hours first and rounded the remaining minutes afterwards, 7199 seconds would become one hour and 59.98 minutes, which prints as "1 h 60 min". I therefore round the total to whole minutes first and only then divide by 60, so 7199 seconds give 120 minutes and "2 h 0 min". The switch between the two forms has a similar trap. At 3599 seconds the present code already prints "60.0 min", so a plain comparison with 3600 seconds would leave that odd text in place. Comparing the minutes rounded to one decimal, the precision the short form prints, moves this case to "1 h 0 min", while 3590 seconds still give "59.8 min". Any value that passes this comparison is at least about 59.95 minutes, so the whole-minute total is at least 60 and the text cannot start with zero hours.

Writing the condition as "at least 60" also keeps NaN on the short path, because such a comparison is false for NaN. Engine::Math::RoundToInt rounds halves to even and holds very large values to the int range, so the conversion itself is safe. The signature stays the same, and the function still returns finished display text. The report stores that text as a string, so a report already waiting in the offline queue probably just keeps its older wording when it is sent.

Existing tests expect "0.0 min" for 0 seconds and "12.6 min" for 754 seconds, and both remain on the short path. New tests should pin 3590 and 3599 seconds on either side of the switch, 4500 seconds as an ordinary long session, and 7199 seconds for the carry into the next hour.

@@ -29,6 +29,15 @@
 // Counted in characters through FeedbackText, not in bytes; the ellipsis added after a cut comes
 // on top.
 constexpr std::size_t TitleSnippetLength = 30;
+
+constexpr int MinutesPerHour = 60;
+
+// The long form of a session's length: 75 minutes give "1 h 15 min". The total is rounded to whole
+// minutes before it is split, so 119.98 minutes give "2 h 0 min" and never "1 h 60 min".
+std::string HoursAndMinutes(double minutes) {
+    const int total = Engine::Math::RoundToInt(minutes);
+    return Engine::Format("{0} h {1} min", total / MinutesPerHour, total % MinutesPerHour);
+}
 
 std::string Connectivity() {
     switch (Engine::Application::internetReachability()) {
@@ -66,8 +75,15 @@
     return std::string(text) + " UTC";
 }
 
-// 750 seconds become 750 / 60 = "12.5 min".
-std::string FeedbackData::FormatSessionDuration(double seconds) { return Engine::Format("{0:F1} min", seconds / 60.0); }
+// 750 seconds become 750 / 60 = "12.5 min"; from an hour on the text has hours and whole minutes,
+// so 4500 seconds become "1 h 15 min".
+std::string FeedbackData::FormatSessionDuration(double seconds) {
+    const double minutes = seconds / 60.0;
+    // Compared at the one decimal the short form prints: 3599 seconds would read "60.0 min" there
+    // and already count as an hour. NaN fails the comparison and stays with the short form.
+    if (Engine::Math::Round(minutes, 1) >= MinutesPerHour) return HoursAndMinutes(minutes);
+    return Engine::Format("{0:F1} min", minutes);
+}
 
 std::string FeedbackData::FormatBattery(float level, std::string_view status) {
     // Written as a negated comparison so that NaN counts as unknown along with negative levels. A
